Tooltips can be put where they cannot be read. Showing one assumes that it is a child of the root with no absolute position of its own, so a tooltip held by another widget lands in the wrong spot, and one with an absolute position can still cross the right or bottom edge. A tooltip larger than the root starts off-screen, and one that grows while shown runs over the edge. A tooltip should appear at its widget and stay inside the root, starting at the near edge when too large. One awaiting deletion should not be shown. Ordinary layout must not change.

ShowTooltip starts from the hovered widget's mPos and takes the smaller of that and the last place at which the tooltip still ends inside the root. It then converts the result with root->AbsoluteToRelative and stores it in mRelPos. The next layout pass turns mRelPos back into pixels through PlaceChild, so the two functions have to be exact inverses of each other, and today they are inverses only in a special case.

PlaceChild computes a position as the child's mAbsPos, plus mRelPos times the parent's mSize, plus the near edge of the parent's mClientRect, plus the child's mScrollOffset. ShowTooltip divides by the root's size and counts from the root's mPos. That is right when the tooltip's parent is the root and the root has no padding. mTooltip is a WidgetRef to any widget, though, so nothing in the type ties the tooltip to the root.

A concrete case shows the error. Take a root of 800 by 600 at the origin, a panel of 400 by 300 whose client corner is at (200, 150), and a hovered widget at (300, 200) whose small tooltip is a child of that panel, with no offset of its own. The present code stores a relative position of 0.375 and one third. PlaceChild then gives 0.375 times 400 plus 200, which is 350, and 100 plus 150, which is 250. The tooltip appears 50 pixels too far right and 50 too low. Dividing by the panel's size from its client corner gives 0.25 and one sixth, which PlaceChild turns back into (300, 200).

The pull-back has a second gap. It subtracts mScrollOffset from the limit but ignores mAbsPos, although PlaceChild adds both. With a tooltip 200 wide, an mAbsPos.x of 20 and a widget at x 700, the limit is 600, the tooltip is drawn at 620, and it ends at 820 on a root 800 wide. I treat mAbsPos as an offset in the same way as mScrollOffset: the limit becomes 580 and the tooltip is drawn at 600. I do not cancel mAbsPos out, because a builder may use it to hold the tooltip away from its widget, and where the tooltip already fits that distance should survive.

There is also no lower limit. A tooltip 900 wide on the same root, for a widget at x 100, gets min(100, -100) and starts at -100, so the beginning of its text is cut off. Applying the near edge last means that an oversized tooltip starts at 0 and loses its far end instead, which is the better half to lose. The same limit catches a negative offset that would lift a tooltip above the top of the root.

The last weakness is time. The size used for the pull-back is the one from the last layout, as the present comment says. A tooltip whose content grows after it appears keeps a position computed for its smaller size. One 50 high at y 540 fits a root 600 high, but once it is 120 high it ends at 660. Only the layout pass learns the new size, so the correction belongs in UpdateLayout, directly after the tooltip's rectangles are computed and before its own Update and its children run.

I considered repeating the whole of ShowTooltip on every layout pass, so that the tooltip would follow its widget. That would overwrite any position other code gives the tooltip while it is shown, and some widget kinds probably do adjust their tooltips. I therefore correct only a visible tooltip of the widget the root reports as hovered, and only when it leaves the root. The correction starts from the tooltip's current place, not its owner's, so a tooltip that fits is not touched.

To keep the placing formula and its inverse from drifting apart again, I want them next to each other. PlaceChild currently writes each calculation twice for position, size and client edges, and twice per axis for padding. A small LayoutAxis of member pointers, one set for x, left and right and one for y, top and bottom, lets PlaceOnAxis state the arithmetic once. RelativeOnAxis beneath it is the inverse before the child's own offset is added. Everything stays local to this source file and uses public layout fields, so the class declaration does not change.

The arithmetic in PlaceOnAxis keeps the order of the terms exactly: absolute position, relative share, client edge, scroll offset. Floating-point sums depend on that order, and ordinary widgets must get the same rectangles as now. The padding is still computed from the child's new size, so size has to be assigned before the padding, as it is today. The clip rectangle logic stays in PlaceChild, since it intersects whole boxes and has no per-axis form worth having.

A parent without length on one axis needs a decision. AbsoluteToRelative returns the point unchanged when either dimension is missing, which would be wrong for a parent with height but no width: the pixel value of y would be multiplied by the height. RelativeOnAxis decides per axis and returns the place unchanged only where that axis has no length. There, PlaceChild multiplies by zero, so the relative position has no effect anyway. A root without any area still takes the unchanged value, though the new lower limit applies to it first.

Reading the tooltip's parent introduces a lifetime question. A tooltip destroyed while the root dispatches is kept until the dispatch ends, and its parent may be deleted before it. ShowTooltip therefore returns early for a doomed tooltip. Such a widget is already out of the tree and never laid out again, so showing it would be pointless in any case. A tooltip that has no parent at all falls back to the root, which is today's assumption.

In UpdateLayout the root may not exist, because the code obtains it with GetSingletonIfExists. I keep that pointer in a local, pass it to the scope as before, and test it before looking at the hovered widget. After the correction, PlaceChild runs again so that mPos and mClientRect agree with the new mRelPos before the children are laid out. A tooltip larger than the root never counts as inside, so it is placed at the near edge again on each pass; the result is the same place, at the price of a few additions for one widget.

Existing results should hold for the common case. With the root as parent, no padding and no mAbsPos, a widget at x 700 with a tooltip 200 wide still gets 600, stored as 0.75 on a root 800 wide. Two things can differ for callers: positions that used to be wrong or partly off-screen, and mRelPos of a shown tooltip, which a layout pass may now rewrite. Code that reads mRelPos back after showing a tooltip is the only kind I would still check.

Tests should pin down the panel case at (300, 200), the mAbsPos case at 600, the oversized tooltip starting at 0, and growth from 50 to 120 moving the tooltip from y 540 to 480 on the next UpdateLayout. A further check should lay out a tooltip that fits and confirm that its mRelPos is unchanged, and another should confirm that a visible tooltip of a widget that is not hovered is left alone even when it crosses an edge. A child with relative and absolute padding on all four sides would guard the shared axis arithmetic against swapped members.

@@ -23,9 +23,84 @@
 {
 constexpr uint32_t kAbilitySlotZ = 21;
 
+// One axis of the layout: the members of a point and of a box that lie on it.
+struct LayoutAxis
+{
+    float sf::Vector2f::*along;
+    float Box::*start;
+    float Box::*end;
+};
+
+constexpr LayoutAxis kAxisX{&sf::Vector2f::x, &Box::left, &Box::right};
+constexpr LayoutAxis kAxisY{&sf::Vector2f::y, &Box::top, &Box::bottom};
+
 uint32_t ZOrDefault(const CGUIObject& parent, std::optional<int> z)
 {
     return z ? static_cast<uint32_t>(*z) : parent.ChildZ();
+}
+
+// Lays the child out along one axis of its parent: its position and size,
+// then its paddings and the client edges they leave.
+void PlaceOnAxis(const CGUIObject& parent, CGUIObject& child, const LayoutAxis& axis)
+{
+    const float parentSize = parent.mSize.*axis.along;
+    float& pos = child.mPos.*axis.along;
+    float& size = child.mSize.*axis.along;
+    float& startPadding = child.mPadding.*axis.start;
+    float& endPadding = child.mPadding.*axis.end;
+    pos = child.mAbsPos.*axis.along + child.mRelPos.*axis.along * parentSize +
+          parent.mClientRect.*axis.start + child.mScrollOffset.*axis.along;
+    size = child.mRelSize.*axis.along * parentSize + child.mAbsSize.*axis.along;
+    startPadding = child.mRelPadding.*axis.start * size + child.mAbsPadding.*axis.start;
+    endPadding = child.mRelPadding.*axis.end * size + child.mAbsPadding.*axis.end;
+    child.mClientRect.*axis.start = pos + startPadding;
+    child.mClientRect.*axis.end = pos + size - endPadding;
+}
+
+// The inverse of PlaceOnAxis before the child's own offset (its absolute
+// position and scroll offset) is added: the relative position of `place`. The
+// place unchanged where the parent has no length.
+float RelativeOnAxis(const CGUIObject& parent, float place, const LayoutAxis& axis)
+{
+    const float parentSize = parent.mSize.*axis.along;
+    return parentSize > 0.0f ? (place - parent.mClientRect.*axis.start) / parentSize : place;
+}
+
+// The place nearest to `place`, before the tooltip's own offset is added, at
+// which the tooltip lies inside the root. One longer than the root starts at
+// the root's near edge.
+float FitOnAxis(const CGUIObject& root, const CGUIObject& tooltip, float place, const LayoutAxis& axis)
+{
+    const float rootStart = root.mPos.*axis.along;
+    const float rootEnd = rootStart + root.mSize.*axis.along;
+    const float offset = tooltip.mAbsPos.*axis.along + tooltip.mScrollOffset.*axis.along;
+    const float last = rootEnd - tooltip.mSize.*axis.along - offset;
+    return std::max(std::min(place, last), rootStart - offset);
+}
+
+// Sets the relative position that brings the tooltip to `place`, or as near to
+// it as the root allows, whichever widget the tooltip belongs to.
+void PutTooltip(const CGUIObject& root, CGUIObject& tooltip, const sf::Vector2f& place)
+{
+    const CGUIObject& parent = tooltip.mParent ? *tooltip.mParent : root;
+    tooltip.mRelPos.x = RelativeOnAxis(parent, FitOnAxis(root, tooltip, place.x, kAxisX), kAxisX);
+    tooltip.mRelPos.y = RelativeOnAxis(parent, FitOnAxis(root, tooltip, place.y, kAxisY), kAxisY);
+}
+
+// Whether a part of the widget, as last laid out, lies outside the root.
+bool LeavesRoot(const CGUIObject& root, const CGUIObject& widget)
+{
+    const sf::Vector2f rootEnd = root.mPos + root.mSize;
+    const sf::Vector2f end = widget.mPos + widget.mSize;
+    return widget.mPos.x < root.mPos.x || widget.mPos.y < root.mPos.y || end.x > rootEnd.x ||
+           end.y > rootEnd.y;
+}
+
+// Whether the widget is the visible tooltip of the widget under the mouse.
+bool IsShownTooltip(const CRoot& root, const CGUIObject& widget)
+{
+    const CGUIObject* hovered = root.GetHovered();
+    return hovered && widget.mVisible && hovered->mTooltip.Get() == &widget;
 }
 } // namespace
 
@@ -95,14 +170,13 @@
 
 void CGUIObject::ShowTooltip()
 {
-    CRoot* root = CRoot::GetSingleton();
     CGUIObject* tooltip = mTooltip.Get();
-    // Pulled back so that it fits inside the root, from its last layout.
-    const float rootRight = root->mPos.x + root->mSize.x;
-    const float rootBottom = root->mPos.y + root->mSize.y;
-    const float x = std::min(mPos.x, rootRight - tooltip->mSize.x - tooltip->mScrollOffset.x);
-    const float y = std::min(mPos.y, rootBottom - tooltip->mSize.y - tooltip->mScrollOffset.y);
-    tooltip->mRelPos = root->AbsoluteToRelative(x, y);
+    // Already out of the tree, and its parent may be deleted before it.
+    if (tooltip->mDoomed)
+        return;
+    // Fitted into the root with the size of its last layout; the layout pass
+    // corrects the place when the size turns out to be another.
+    PutTooltip(*CRoot::GetSingleton(), *tooltip, mPos);
     tooltip->mRelSize = sf::Vector2f(0.0f, 0.0f);
     tooltip->SetVisible(true, true);
 }
@@ -253,28 +327,20 @@
 
 void CGUIObject::PlaceChild(CGUIObject& child) const
 {
-    CGUIObject& c = child;
-    c.mPos.x = c.mAbsPos.x + c.mRelPos.x * mSize.x + mClientRect.left + c.mScrollOffset.x;
-    c.mPos.y = c.mAbsPos.y + c.mRelPos.y * mSize.y + mClientRect.top + c.mScrollOffset.y;
-    c.mSize.x = c.mRelSize.x * mSize.x + c.mAbsSize.x;
-    c.mSize.y = c.mRelSize.y * mSize.y + c.mAbsSize.y;
-    c.mPadding.left = c.mRelPadding.left * c.mSize.x + c.mAbsPadding.left;
-    c.mPadding.right = c.mRelPadding.right * c.mSize.x + c.mAbsPadding.right;
-    c.mPadding.top = c.mRelPadding.top * c.mSize.y + c.mAbsPadding.top;
-    c.mPadding.bottom = c.mRelPadding.bottom * c.mSize.y + c.mAbsPadding.bottom;
-    c.mClientRect = Box{c.mPos.x + c.mPadding.left, c.mPos.y + c.mPadding.top,
-                        c.mPos.x + c.mSize.x - c.mPadding.right, c.mPos.y + c.mSize.y - c.mPadding.bottom};
+    PlaceOnAxis(*this, child, kAxisX);
+    PlaceOnAxis(*this, child, kAxisY);
     // A clipping parent narrows what it passes on to its client area; nested
     // clipping keeps the outer limit too, so a panel inside a panel shows
     // nothing outside either.
-    c.mClipRect = mClipChildren ? mClientRect.Intersect(mClipRect) : mClipRect;
+    child.mClipRect = mClipChildren ? mClientRect.Intersect(mClipRect) : mClipRect;
 }
 
 void CGUIObject::UpdateLayout(float dt)
 {
     if (mChildren.empty())
         return;
-    CRoot::Scope scope(CRoot::GetSingletonIfExists());
+    CRoot* root = CRoot::GetSingletonIfExists();
+    CRoot::Scope scope(root);
     // Updates may create or destroy widgets: walk the children as they were.
     std::vector<CGUIObject*> children;
     children.reserve(mChildren.size());
@@ -285,6 +351,13 @@
         if (child->mDoomed)
             continue;
         PlaceChild(*child);
+        // A tooltip may have grown since it was shown: pull it back into the
+        // root from where it is now.
+        if (root && IsShownTooltip(*root, *child) && LeavesRoot(*root, *child))
+        {
+            PutTooltip(*root, *child, child->mPos - child->mAbsPos - child->mScrollOffset);
+            PlaceChild(*child);
+        }
         child->Update(dt);
         if (!child->mDoomed)
             child->UpdateLayout(dt);
